The edit stress test submits its 200 edits without a break and closes the document as soon as the writers are done. The autosave waits 250 ms, so the close probably does all the saving, and an autosave that loses or never writes edits would go unnoticed. Keep the present case as it is. Add a case on real files whose edits are spread out past the autosave delay, and require timeline.json to hold every admitted edit in admission order before the document is closed. The existing checks after the close should apply to both cases.

The scenario spawns 40 writers with 5 edits each, waits until they have all settled, and closes the document in the next statement. A writer submits its next edit as soon as it has the receipt of the previous one, so nothing slows the stream except the gate. The test then checks the accepted count, the admitted count and the clip ids in the saved file. That covers admission order and the close's final save well.

What it hardly covers is the autosave. The engine declares `AUTOSAVE_DELAY_MS` as 250 and documents that a save waits that long from the first unsaved edit. Two hundred small in-memory mutations probably finish well inside that window, in which case the document is still unsaved when `close()` starts and the close writes everything. The comparison at the end cannot tell which of the two paths wrote the file.

Take an engine whose autosave timer never fires. Under the present lines the 200 edits are admitted, the close saves them, the saved ids equal `admitted`, and the test passes. In real use that engine would lose everything since the last close whenever the application dies. A stress test on real files is the natural place to notice it, because the autosave, the worker pool and the real clock all take part here.

Two things are needed: edits that keep arriving while an autosave falls due, and a check on the file made before the close. For the first, each writer can pause on the project clock after each receipt. With 10 writers, 20 edits each and a pause of 25 ms, a writer's last edit comes at least 19 times 25, or 475 ms, after its first. The delay counts from the first unsaved edit and later edits do not push it back, so a save falls due around 250 ms, while the writers are still submitting. The total stays at 200 edits.

For the second, I read timeline.json once the writers have settled and require its clip ids to equal `admitted`. No further edits arrive at that point, so the autosave alone has to bring the file up to date. The last edits may still be inside their 250 ms window, so a single read would be a race. Polling every 10 ms for up to 1000 rounds gives the save at least 10 seconds, which is generous for a slow disk, and it returns as soon as the file matches.

I considered sampling the file while the writers run and checking that it is a prefix of `admitted`. It is a weaker claim, because an empty file is also a prefix, and demanding a non-empty one at a given moment would depend on timing. Waiting for equality after the last receipt is deterministic for a correct engine, and the overlap of saves and edits still happens earlier in the run. I also considered the fake clock from the edit fixture, but this test exists to run on real files with the real clock.

The poll needs care with read errors. The engine's header says that a concurrent atomic write can briefly hide the file, so an `FsError` from `readTextFile` has to lead to another round. A file that can be read but does not parse is a different matter, since it would mean a torn write. I therefore keep the parse outside the `try`: its exception leaves the scenario, rejects the outcome, and surfaces when the test calls `outcome.get()`. Holding the text in an optional keeps an empty file from being mistaken for a hidden one.

If the rounds run out, the poll answers false and the scenario records a failed expectation, then goes on to close the document. This is better than stopping there, because the loop still ends through the normal settlement and the later checks still say whether the close rescued the edits. An `EXPECT_TRUE` does not return from the function, so it is safe inside a coroutine. The awaited value goes into a local first, which keeps the `co_await` out of the macro.

The setup is long: io context, worker pool, clock, runtime, seed file, document and resolver. Copying it into a second test would invite the two to drift apart, so I turn the body of the present test into a function that takes a description of the load: project id, number of writers, edits per writer and pause. The expected counts then follow from the load as writers times edits instead of a literal 200. For the present case that is 40 times 5, so its checks demand the same numbers as before.

The burst case has to stay a burst. Its pause is 0, so its writers never sleep, and the wait for the autosave is skipped, leaving the close right behind the last receipt. If it waited too, the close would find nothing left to save and the coverage of a close with unsaved edits would disappear. The test keeps its name, so any filter that selects it still works.

Each case gets its own project id, and the folder name follows the id. Any state the engine keeps per folder or per id therefore cannot carry over from the first run to the second within one process. The temporary root is still shared through the process id, and it is cleared at the start of every run, so a case that aborts on a fatal assertion does not spoil the next one.

The 25 ms pause only makes sense relative to the autosave delay. If someone raises `AUTOSAVE_DELAY_MS` later, the spread-out case could quietly become another burst followed by a wait, so a `static_assert` on 19 times 25 ties the two together. Comments that speak of 40 writers or an accepted count below 200 also have to change, since those figures now belong to a particular load. The cost is roughly a second of real time in the test run, which is acceptable for a check that cannot be made honestly without waiting.

@@ -1,5 +1,6 @@
 // Many writers against one document on real files: every admitted edit must reach the saved
-// timeline.json, in admission order, with no temporary file left behind.
+// timeline.json, in admission order, with no temporary file left behind, whether the close's save
+// writes it or the autosave does so before the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,23 @@
 
 namespace fsys = std::filesystem;
 
-// Runs 40 writer coroutines against one document on real files, closes it, and compares the saved
-// clip ids with the order in which the mutations ran. The test installs the runtime, the seed file
-// and the resolver before the loop starts. scenario then spawns the writers, waits for them and
-// closes the document, and its settlement stops the loop. The writers share one admitted list and
-// one accepted counter.
-Task<void> writer(ProjectStoreAccess store, int id, int edits, std::vector<std::string>* admitted,
-                  int* accepted) {
+// What one run puts on its document. With a pause, the run also waits for the autosave to bring
+// the file up to date before it closes the document.
+struct StressLoad {
+  std::string id;
+  int writers = 0;
+  int edits = 0;             // per writer
+  std::int64_t pauseMs = 0;  // after each edit of a writer
+  int total() const { return writers * edits; }
+};
+
+// Runs the load's writer coroutines against one document on real files, closes it, and compares
+// the saved clip ids with the order in which the mutations ran. runStress installs the runtime, the
+// seed file and the resolver before the loop starts. scenario then spawns the writers, waits for
+// them (and for the autosave, with a pause) and closes the document, and its settlement stops the
+// loop. The writers share one admitted list and one accepted counter.
+Task<void> writer(ProjectStoreAccess store, int id, int edits, std::int64_t pauseMs,
+                  std::vector<std::string>* admitted, int* accepted) {
   for (int k = 0; k < edits; ++k) {
     // The receipt is awaited before the next submission, so a writer has one edit in flight and
     // its own clips stay in order: w3_0 before w3_1.
@@ -30,29 +41,55 @@
             testing::appendClip("w" + std::to_string(id) + "_" + std::to_string(k), admitted))
             .wait();
     if (receipt["ok"].get<bool>()) ++*accepted;
+    if (pauseMs > 0) co_await project::projectRuntime().clock->sleep(pauseMs);
   }
 }
 
+// Polls the file until it holds exactly the admitted clips; false when it still does not after
+// 1000 rounds, at least 10 s.
+Task<bool> savedBeforeClose(std::string path, const std::vector<std::string>* admitted) {
+  LocalFs fs;
+  for (int k = 0; k < 1000; ++k) {
+    std::optional<std::string> text;
+    try {
+      text = fs.readTextFile(path);
+    } catch (const FsError&) {
+      // An atomic write can briefly hide the file; the next round reads it.
+    }
+    // Parsed outside the try, so a torn file fails the run instead of being read again.
+    if (text && testing::clipIds(timeline::readTimelineText(*text)) == *admitted) co_return true;
+    co_await project::projectRuntime().clock->sleep(10);
+  }
+  co_return false;
+}
+
 Task<project::CloseOutcome> scenario(project::DocumentPtr doc, ProjectStoreAccess store,
-                                     std::vector<std::string>* admitted, int* accepted) {
+                                     StressLoad load, std::vector<std::string>* admitted,
+                                     int* accepted) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<project::Future<project::Unit>> writers;
-  // 40 coroutines submitting 5 edits each, all interleaved.
-  for (int i = 0; i < 40; ++i) {
-    writers.push_back(project::spawnFuture(ex, writer(store, i, 5, admitted, accepted)));
+  // All of the load's writers run interleaved.
+  for (int i = 0; i < load.writers; ++i) {
+    writers.push_back(project::spawnFuture(
+        ex, writer(store, i, load.edits, load.pauseMs, admitted, accepted)));
   }
   // Settled, not succeeded: a writer that throws does not hold up the close, but shows later as an
-  // accepted count below 200.
+  // accepted count below the load's total.
   co_await project::whenAllSettled(writers).wait();
+  if (load.pauseMs > 0) {
+    const bool saved =
+        co_await savedBeforeClose(store.projectDir() + "/internals/timeline.json", admitted);
+    EXPECT_TRUE(saved) << "the autosave did not bring timeline.json up to date";
+  }
   co_return co_await doc->close().wait();
 }
 
-TEST(EditStress, TwoHundredConcurrentEditsThenCloseLoseNothing) {
+void runStress(const StressLoad& load) {
   const fsys::path root =
       fsys::temp_directory_path() / ("rk_edit_stress_" + std::to_string(::getpid()));
   // Clears what an earlier run with the same process id may have left.
   fsys::remove_all(root);
-  const std::string dir = (root / "projects" / "stress_1").string();
+  const std::string dir = (root / "projects" / load.id).string();
   fsys::create_directories(fsys::path(dir) / "internals");
 
   asio::io_context ctx;
@@ -79,7 +116,7 @@
   opts.rearmTimelineSave = [store](project::ProjectDocument& d) {
     rearmTimelinePersist(store, d.shared_from_this());
   };
-  auto doc = project::ProjectDocument::create("stress_1", dir, children, opts);
+  auto doc = project::ProjectDocument::create(load.id, dir, children, opts);
   project::setOpenDocumentResolver(
       [doc](const project::ProjectId& id) { return id == doc->id() ? doc : nullptr; });
 
@@ -90,7 +127,8 @@
   // captured references hold because run returns within this function.
   asio::post(ctx, [&] {
     doc->open();
-    outcome = project::spawnFuture(ctx.get_executor(), scenario(doc, store, &admitted, &accepted));
+    outcome = project::spawnFuture(ctx.get_executor(),
+                                   scenario(doc, store, load, &admitted, &accepted));
     // Stopping ends run even if a timer or other work is still pending.
     outcome.onSettled([&] { ctx.stop(); });
   });
@@ -99,8 +137,8 @@
 
   ASSERT_TRUE(outcome.ready());
   EXPECT_TRUE(outcome.get().ok);
-  EXPECT_EQ(accepted, 200);
-  ASSERT_EQ(admitted.size(), 200u);
+  EXPECT_EQ(accepted, load.total());
+  ASSERT_EQ(admitted.size(), static_cast<std::size_t>(load.total()));
   auto saved = timeline::readTimelineText(fs->readTextFile(dir + "/internals/timeline.json"));
   // The appended clips all go to the first track, so this one comparison catches a lost, doubled
   // or reordered edit.
@@ -113,5 +151,16 @@
   fsys::remove_all(root);
 }
 
+TEST(EditStress, TwoHundredConcurrentEditsThenCloseLoseNothing) {
+  runStress({.id = "stress_1", .writers = 40, .edits = 5});
+}
+
+TEST(EditStress, EditsSpreadPastTheAutosaveDelayAreSavedBeforeTheClose) {
+  // A writer's last edit comes at least 19 pauses after its first, so a save falls due while edits
+  // still arrive.
+  static_assert(19 * 25 > AUTOSAVE_DELAY_MS);
+  runStress({.id = "stress_2", .writers = 10, .edits = 20, .pauseMs = 25});
+}
+
 }  // namespace
 }  // namespace rk::edit
